On an X server whose 32-bit root window keeps red in the low bits and blue in the high bits, direct screen access is refused, even though the channels have the same 8 or 10 bits that are accepted in the usual order. Picking then loses exact device pixels. On little-endian machines, such root windows should be read directly too, with correct colours and opaque pixels.

`formatoDaRaiz` chooses a `QImage::Format` by comparing the root visual's masks with a few fixed triples. For 32 bits per pixel it accepts red `0xff0000` with blue `0xff`, and red `0x3ff00000` with blue `0x3ff`. The same layouts with red and blue exchanged match nothing and fall through to `Format_Invalid`. As I know the program, `criaAcessoX11` then gives its callers no X11 access, so they probably go on to the Qt route, which works in logical pixels and is exact only at a scale of 1. That is a lot to lose over channel order, when `QImage` already has formats for these pixels.

For 10 bits a channel, `Format_BGR30` is defined on the whole 32-bit number, just like `Format_RGB30`. It only needs its own mask triple, and `lePixels` converts it through the existing `convertToFormat` call. For 8 bits, the matching format is `Format_RGBX8888`, which is defined by bytes in memory, red first. With masks `0xff`, `0xff00` and `0xff0000`, red is the first byte only on a little-endian machine, so the check has to include `Q_BYTE_ORDER`. On a big-endian machine those masks keep giving `Format_Invalid`, which is better than returning wrong colours.

`Format_RGBX8888` has one more catch: Qt requires its fourth byte to be 255, while the server promises nothing about the unused byte of a pixel. Passing the view to `convertToFormat` would rest on a condition the data may not meet, and `lePixels` is supposed to return an opaque image. I therefore build the result for this format in `lePixels` itself, taking the first three bytes of each pixel through `qRgb`, which always sets alpha to 255. The alternative of storing a separate swap flag and calling `rgbSwapped` would need another member and constructor argument, and it would still leave the unused byte open. The new image owns its pixels, so freeing the server's reply on return does no harm. Looping over the image's own height also means that a failed allocation yields a null image, not a write through a null pointer.

Take a pixel `0x00332211` from a root with red in the low byte. Today its masks match no triple, so the format is `Format_Invalid` and the pixel is never read this way. With the new check on a little-endian machine, its bytes are `0x11`, `0x22`, `0x33` and `0x00`, and the result is `0xff112233`. In the 10-bit layout, a pixel `0x000003ff` is full red, and `Format_BGR30` reads it so, whereas `Format_RGB30` would make it blue.

A test should pin down both exchanged mask triples, a pixel with three different channel values, and an unused byte of zero that still comes out opaque. It should also confirm that the usual orders keep their formats: their checks stay as they are, and no two triples are equal, so the new checks cannot take over a root window that is accepted today.

@@ -87,6 +87,18 @@
         if (xcb_get_image_data_length(imagem.dados) < bytesPorLinha * area.height())
             return {};
         const QImage vista(xcb_get_image_data(imagem.dados), area.width(), area.height(), bytesPorLinha, m_formato);
+        if (m_formato == QImage::Format_RGBX8888) {
+            // Qt wants the fourth byte of this format at 255, and the server
+            // may leave anything there: only the three channels are taken.
+            QImage lida(area.size(), QImage::Format_RGB32);
+            for (int y = 0; y < lida.height(); ++y) {
+                const uchar *de = vista.constScanLine(y);
+                auto *para = reinterpret_cast<QRgb *>(lida.scanLine(y));
+                for (int x = 0; x < lida.width(); ++x, de += 4)
+                    para[x] = qRgb(de[0], de[1], de[2]);
+            }
+            return lida;
+        }
         // A copy of its own: the server's answer is freed on return, and
         // converting to the format it already has would share its pixels.
         return m_formato == QImage::Format_RGB32 ? vista.copy() : vista.convertToFormat(QImage::Format_RGB32);
@@ -130,8 +142,15 @@
     };
     if (bitsPorPixel == 32 && mascaras(0xff0000, 0xff00, 0xff))
         return QImage::Format_RGB32;
+    // Red in the low bits. Qt defines RGBX8888 by its bytes in memory, red
+    // first, which is this layout only on a little-endian machine; BGR30 is
+    // defined on the whole number, as RGB30 is.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bitsPorPixel == 32 && mascaras(0xff, 0xff00, 0xff0000))
+        return QImage::Format_RGBX8888;
     if (bitsPorPixel == 32 && mascaras(0x3ff00000, 0xffc00, 0x3ff))
         return QImage::Format_RGB30;
+    if (bitsPorPixel == 32 && mascaras(0x3ff, 0xffc00, 0x3ff00000))
+        return QImage::Format_BGR30;
     if (bitsPorPixel == 16 && mascaras(0xf800, 0x7e0, 0x1f))
         return QImage::Format_RGB16;
     return QImage::Format_Invalid;
